The video tests check how many frames a light sweep has and their size, but never when the frames are shown, so a file that plays at the wrong speed would pass. Neither frame-count case tells rounding from truncation. The direction of the light is checked on three of the eight frames, and just in the MP4. The tests should hold the decoded frames to the requested rate, include a count that rounds up, and check the light's side on all eight frames in both MP4 and WebM. Reports depend on the sweep playing as asked.

The video tests read the tool's output back through libavformat and libavcodec, which is the right place to catch a sweep that a reader would see go wrong. What they keep from each decoded frame is its size and its Y plane. The time at which the frame is to be shown is dropped in `drain`, so no later check can say anything about playing speed.

That matters because `--fps` has two effects: it sets how many frames there are, and it sets how far apart they are shown. The present cases see the first effect alone. Take the case with `--seconds 1 --fps 8`, and suppose the muxer stamps the frames 0.04 seconds apart. There are still eight frames of 36 x 26, so every check passes, although the sweep is over in about a third of a second.

The frame-count cases have a second weakness. The test name promises rounding, but 1 × 8 is exactly 8 and 0.7 × 6 is 4.2, which gives 4 whether the product is rounded or truncated. A count with a fraction above one half is needed. With `--seconds 0.8 --fps 7` the product is 5.6, so rounding gives 6 and truncation gives 5. I give this case the size 36x27, which also covers a picture with just one odd side: the width stays 36 and the height becomes 26.

The third weakness is in the sweep test. It compares frame 2 with the renders lit from 90 and 270 degrees, frame 6 with the same two, and frame 0 with those from 0 and 180. Frames 1, 3, 4, 5 and 7 are decoded but compared with nothing. The test also writes just `sweep.mp4`, while the other extension goes through a VP9 encoder, whose picture content is not compared with anything.

For the times, I record one value per frame in `DecodedVideo`, next to the luma planes. The natural source is `best_effort_timestamp`, which libavcodec fills from the packet's presentation time, or from its decoding time if the former is unusable. It counts in the stream's `time_base`, so multiplying by `av_q2d` of that time base gives seconds. If a file carries no time at all, the value is `AV_NOPTS_VALUE`, a huge negative number. I store NaN instead, because `EXPECT_NEAR` then fails plainly rather than comparing meaningless numbers.

I could instead read the stream's average frame rate from its header. That is a single number, which libavformat may estimate, and it would say nothing about one frame being late. The individual times are what a player follows, so I check those.

The check itself goes into a helper, `expect_even_pace`, because both video tests need it. It expects frame k to be shown k / fps seconds after frame 0. Measuring from the first frame keeps a constant offset of the whole stream out of the question, since such an offset does not alter the pace.

The tolerance needs some thought. WebM normally stores times in whole milliseconds, so at 6 frames per second frame 1 is at 0.167 rather than 0.16667. The difference between two rounded times can be off by at most one millisecond, and I allow two. The shortest spacing in these tests is 0.125 seconds, so a wrong rate still stands out. In the example with 0.04 seconds between frames, frame 7 comes 0.28 seconds after frame 0 where 0.875 is expected, and the new check fails.

For the direction, I make one single render per frame, at bearing 360 k / 8, and compare each frame with its own render and with the one half a turn away. Frames 0, 2 and 6 keep exactly the comparisons they have today. Frame 4 must now be nearer the render from 180 degrees than the one from 0, and frame 1 nearer 45 than 225. The same eight renders serve both files, so covering WebM costs one more run of the tool and no more renders.

A stricter rule would ask that each frame be the nearest of all eight renders. I decide against it. Both codecs are lossy here and the fixture's pixels are random, so renders 45 degrees apart may differ by little more than the coding error. The half-turn comparison is the one the test already trusts, and its margin is probably wide. It does not fix each bearing exactly, but it does put every frame's light on the proper side, and eight such checks in steps of 45 degrees leave little room for a sweep that stalls or turns back.

`luma_distance` indexes the decoded plane with the picture's width, so a frame smaller than the render would be read beyond its end. With two codecs going through the loop, I assert the decoded width and height, 40 and 30, before comparing any pixels. The map is already of even size, so rounding down to even leaves it alone.

The renders also need an owner. Today they sit in a map of raw pointers that is freed at the end of the test, so a failed assertion on the way leaves them allocated, which a sanitizer build would probably report on top of the real failure. A small struct, `SweepRenders`, makes the renders in its constructor and frees them in its destructor. Inside the constructor I use `EXPECT_EQ`, since a fatal assertion returns from the function and GoogleTest does not allow it there. The test itself then asserts that no picture is null before it dereferences any.

Case names go through `SCOPED_TRACE`, so the additional MP4 case gets a file name of its own, `up.mp4`. The thread count stays at index 5 of the argument list, because the options are still appended after it. The rate becomes a field of `Case` instead of being parsed out of the options; this repeats a number, but the expectation stays readable beside the expected frame count.

Nothing here asks for new behaviour from the tool. What the tests should pin down is that frames follow one another at 1 / fps, that 5.6 frames become 6, and that all eight frames of a one-second sweep are lit from their own side in H.264 and VP9 alike. The thread comparison in the frame-count test now covers the rounded-up case as well, since it runs for each entry of `cases`.

@@ -8,6 +8,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/rational.h>
 }
 
 #include <cmath>
@@ -190,6 +192,8 @@
   // Name of the decoder chosen for the best video stream.
   std::string codec;
   std::vector<std::vector<std::uint8_t>> luma;  // each frame's Y plane, rows top first
+  // When each frame is shown, in seconds on the stream's clock; NaN where the file gives no time.
+  std::vector<double> times;
 };
 
 // Decodes every frame of the file through libavformat and libavcodec.
@@ -220,6 +224,12 @@
   const auto drain = [&] {
     while (avcodec_receive_frame(decoder, frame) == 0) {
       ++video.frames;
+      // Timestamps count in the stream's time base, a fraction of a second.
+      const std::int64_t shown = frame->best_effort_timestamp;
+      video.times.push_back(shown == AV_NOPTS_VALUE
+                                ? std::nan("")
+                                : static_cast<double>(shown) *
+                                      av_q2d(format->streams[stream]->time_base));
       video.width = frame->width;
       video.height = frame->height;
       std::vector<std::uint8_t> y;
@@ -267,19 +277,56 @@
   return sum / (picture.width * picture.height);
 }
 
-// Frames are seconds × fps rounded (1 × 8 = 8; 0.7 × 6 = 4.2 gives 4), and the size is rounded
-// down to even (37 x 27 gives 36 x 26; 31 x 20 gives 30 x 20). The extension picks the codec.
+// Checks that the video plays at `fps`: frame k is shown k / fps seconds after frame 0. WebM
+// stores times in whole milliseconds, so the difference of two may be a millisecond off.
+void expect_even_pace(const DecodedVideo& video, double fps) {
+  for (std::size_t k = 0; k < video.times.size(); ++k) {
+    SCOPED_TRACE("time of frame " + std::to_string(k));
+    EXPECT_NEAR(video.times[k] - video.times[0], static_cast<double>(k) / fps, 0.002);
+  }
+}
+
+// The single renders a sweep of `count` frames is compared with: picture k is the map lit from
+// bearing 360 k / count, at `size` ("WxH"). The pictures are freed with the object, so a failed
+// assertion in the test leaks none.
+struct SweepRenders {
+  std::vector<RgbImage*> pictures;  // null where a render could not be read
+
+  SweepRenders(const MapFile& map, int count, double elevation, const std::string& size) {
+    for (int k = 0; k < count; ++k) {
+      const std::string path = map.scratch.file("r" + std::to_string(k) + ".png");
+      const ProgramRun run = tool({"render", map.path, "-o", path, "--light",
+                                   light_text(360.0 * k / count, elevation), "--size", size});
+      EXPECT_EQ(run.exit_status, 0) << run.err;
+      pictures.push_back(read_png_rgb(path.c_str()));
+    }
+  }
+  ~SweepRenders() {
+    for (RgbImage* picture : pictures) {
+      if (picture != nullptr) free_rgb_image(picture);
+    }
+  }
+  SweepRenders(const SweepRenders&) = delete;
+  SweepRenders& operator=(const SweepRenders&) = delete;
+};
+
+// Frames are seconds × fps rounded (1 × 8 = 8; 0.7 × 6 = 4.2 gives 4; 0.8 × 7 = 5.6 gives 6) and
+// shown 1 / fps apart. The size is rounded down to even (37 x 27 gives 36 x 26; 31 x 20 gives
+// 30 x 20; 36 x 27 gives 36 x 26). The extension picks the codec.
 TEST(VideoCommand, DecodesToRoundSecondsTimesFpsFramesOfAnEvenSize) {
   struct Case {
     const char* name;
     std::vector<std::string> options;
     const char* codec;
+    double fps;  // the value of --fps among the options
     int frames, width, height;
   };
   const Case cases[] = {
       // The map's own size, 37 x 27, rounded down to even.
-      {"v.mp4", {"--seconds", "1", "--fps", "8"}, "h264", 8, 36, 26},
-      {"v.webm", {"--seconds", "0.7", "--fps", "6", "--size", "31x20"}, "vp9", 4, 30, 20},
+      {"v.mp4", {"--seconds", "1", "--fps", "8"}, "h264", 8, 8, 36, 26},
+      {"v.webm", {"--seconds", "0.7", "--fps", "6", "--size", "31x20"}, "vp9", 6, 4, 30, 20},
+      // A count that rounds up, and a size with one odd side.
+      {"up.mp4", {"--seconds", "0.8", "--fps", "7", "--size", "36x27"}, "h264", 7, 6, 36, 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +342,7 @@
     EXPECT_EQ(video.frames, c.frames);
     EXPECT_EQ(video.width, c.width);
     EXPECT_EQ(video.height, c.height);
+    expect_even_pace(video, c.fps);
     // The same bytes with more threads.
     arguments[5] = "3";
     const std::string first = read_file_bytes(out);
@@ -307,33 +355,32 @@
 // at 270 (left).
 TEST(VideoCommand, TheLightStartsAtTheTopAndCirclesClockwise) {
   MapFile map(40, 30, 8);
-  const std::string out = map.scratch.file("sweep.mp4");
-  // The elevation of 25 matches the light_text(…, 25) renders below.
-  ASSERT_EQ(tool({"video", map.path, "-o", out, "--seconds", "1", "--fps", "8", "--elevation", "25"})
-                .exit_status,
-            0);
-  const DecodedVideo video = decode_video(out);
-  ASSERT_EQ(video.frames, 8);
-  // Frame 2 of 8 is lit from azimuth 90 (the right): nearer the render lit
-  // from the right than the one lit from the left; frame 0 from the top.
-  std::map<int, RgbImage*> renders;
-  for (int azimuth : {0, 90, 180, 270}) {
-    const std::string path = map.scratch.file("r" + std::to_string(azimuth) + ".png");
-    // The 40x30 size equals the map's size and the video's even size, so luma_distance lines up
-    // pixel for pixel with the decoded Y planes.
-    ASSERT_EQ(tool({"render", map.path, "-o", path, "--light", light_text(azimuth, 25), "--size",
-                    "40x30"})
-                  .exit_status,
-              0);
-    renders[azimuth] = read_png_rgb(path.c_str());
-    ASSERT_NE(renders[azimuth], nullptr);
-  }
-  // The right-hand render must be nearer to frame 2 than the left-hand one, which shows the sweep
-  // turns clockwise.
-  EXPECT_LT(luma_distance(video.luma[2], *renders[90]), luma_distance(video.luma[2], *renders[270]));
-  EXPECT_LT(luma_distance(video.luma[6], *renders[270]), luma_distance(video.luma[6], *renders[90]));
-  EXPECT_LT(luma_distance(video.luma[0], *renders[0]), luma_distance(video.luma[0], *renders[180]));
-  for (auto& [azimuth, picture] : renders) free_rgb_image(picture);
+  constexpr int frames = 8;
+  // The elevation of 25 matches the videos below. The 40x30 size equals the map's size and the
+  // video's even size, so luma_distance lines up pixel for pixel with the decoded Y planes.
+  const SweepRenders renders(map, frames, 25, "40x30");
+  for (const RgbImage* picture : renders.pictures) ASSERT_NE(picture, nullptr);
+  // Each container has its own encoder, so both sweeps are looked at.
+  for (const char* name : {"sweep.mp4", "sweep.webm"}) {
+    SCOPED_TRACE(name);
+    const std::string out = map.scratch.file(name);
+    const ProgramRun run = tool({"video", map.path, "-o", out, "--seconds", "1", "--fps", "8",
+                                 "--elevation", "25"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const DecodedVideo video = decode_video(out);
+    ASSERT_EQ(video.frames, frames);
+    ASSERT_EQ(video.width, 40);
+    ASSERT_EQ(video.height, 30);
+    expect_even_pace(video, 8);
+    // Every frame is nearer the render lit from its own bearing than the one lit from the
+    // opposite side. Frame 2 nearer the right than the left shows the sweep turns clockwise.
+    for (int k = 0; k < frames; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const RgbImage& own = *renders.pictures[k];
+      const RgbImage& opposite = *renders.pictures[(k + frames / 2) % frames];
+      EXPECT_LT(luma_distance(video.luma[k], own), luma_distance(video.luma[k], opposite));
+    }
+  }
 }
 
 // ---- notes ----
